When an invariant breaks, the fuzz harness's abort message is hard to act on. It prints the offending text raw, so control bytes reach the terminal and a NUL silently ends the line. An over-long user message is reported only by its length. The wallpaper, option, report and leftover-panel failures do not give the values that broke the limit, and a title or server mismatch does not say which one changed. Make these messages readable and specific: unprintable bytes visible, cut text marked as cut, and the values found included. What counts as a broken invariant must stay the same.

The harness holds the program's messages to a strict rule: check_message refuses an empty message, one longer than kMaxMessage, and one with any byte outside 0x20 to 0x7E. Its own abort message does not follow that rule. fail hands detail.c_str() to fprintf under %.2000s, so whatever bytes the fuzzer found go to stderr unchanged. The message is least reliable exactly when an unprintable byte is the finding.

A concrete case is a message of five bytes, "ab", a NUL, then "cd". Today check_message calls fail with "unprintable byte in: " plus that message, and because %s stops at the NUL, the line ends in "unprintable byte in: ab". The byte that broke the rule is invisible, and so is everything after it. With the new text the line ends in "unprintable byte at offset 2 in: ab\x00cd". An escape character that starts a terminal sequence is shown as \x1B in the same way, instead of being acted on by the terminal.

I put the conversion inside fail rather than at its call sites. Every detail passes through that one function, so each one is converted exactly once and no caller can forget it or do it twice. The helper shown keeps printable ASCII, doubles a backslash so that a literal "\x00" in the input cannot be mistaken for a NUL, and writes any other byte as two hexadecimal digits. Line breaks are the exception and stay as they are, because a machine report is text made of lines and would be unreadable as one long run. When the offending byte is itself a line break, the offset in the message still locates it.

The precision of 2000 in the present format string also cuts a long detail without saying so. I keep 2000 as the limit, now counted in bytes of the detail before conversion, and follow a cut with the detail's full length. That makes it clear that the text is incomplete. It also means that figures must come before any quoted input in a detail, since a large input could otherwise push them past the cut.

The length check has the opposite problem: it gives the size but not the text. For a message of 401 bytes, the present detail is "message of 401 bytes", which leaves the reader to replay the input to learn which message it was. The new detail is "message of 401 bytes, at most 400: " followed by the message itself, and that fits well within the 2000 bytes.

The wallpaper failures carry no detail at all. The limit check has w and h at hand, so it can print them. The pixel check compares the result of desktop_screen_pixel directly and throws the value away, so I keep it in a local and print it in hexadecimal with its position. The loops, their step of 7 and the comparison with 0xFFFFFF stay as they are.

For options, the present failures show the text the user gave but not what it turned into. A display value that produced a width of 20000 and a height of 100 should read as "20000 x 100" followed by the quoted value, since the fault lies in the step between the two. The timeout check also fails when a value is given but no timeout results, and when a timeout results from an empty value. The detail therefore says "none" when no timeout is set, and the quotes make an empty value visible.

The last option check joins the server and title comparisons into one failure that names both. I split it into a server check, a missing-title check and a changed-title check. Together they fail on exactly the inputs that fail now, and each says which value went wrong. The helper quoted takes a string_view, so it accepts the values and the configured strings alike.

The report check joins three limits under one message, so I split it the same way. Printing all three figures in one detail would be shorter, but the present condition reaches report_screen_read_ms only once the monitor list is known not to be empty. Separate checks in the same order keep that property without relying on what the function does with an empty list. In play, the panel check also fires when no panel is left, where "panels left besides the picker" is wrong, so the new wording covers both cases and gives the count.

Valid inputs should behave as before, because no bound or comparison changes and the prefix "fuzz_host_inputs: invariant broken: " stays. Anything that matches the exact wording after that prefix would notice the new texts; that is probably nobody, but it is worth checking. A test of the wording would pin down a NUL, a backslash, a line break, and details of 2000 and 2001 bytes, of which only the longer is marked as cut. The header comment gains a few words on how the abort message writes unprintable bytes.

@@ -24,7 +24,8 @@
 // refusal, an action that cannot be performed) must be short and show
 // every byte: printable ASCII only, at most kMaxMessage bytes, whatever the
 // input. The host must note no misuse by the plug-in. A broken invariant
-// aborts with a message on stderr.
+// aborts with a message on stderr, whose unprintable bytes (line breaks
+// apart) are written as \xNN.
 //
 // fuzz/make_host_corpus.py writes the seed inputs.
 #include <stddef.h>
@@ -72,18 +73,46 @@
 ServerTagInfo kTags[] = {{"Huevane", 0}, {nullptr, 0}};
 const ServerRecord kServer = {LWCOLORPICK_HCLASS, "Huevane", picker_activate, kTags};
 
+// An abort message shows at most this much of its detail.
+constexpr size_t kMaxShownBytes = 2000;
+
+// The bytes as an abort message shows them: printable ASCII and line breaks
+// as they are, a backslash doubled, any other byte as \xNN. Where the end is
+// cut off, the whole length follows.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c <= 0x7E)) {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  if (bytes.size() > kMaxShownBytes)
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 [[noreturn]] void fail(const char *what, const std::string &detail = {}) {
-  fprintf(stderr, "fuzz_host_inputs: invariant broken: %s%s%.2000s\n", what,
-          detail.empty() ? "" : ": ", detail.c_str());
+  fprintf(stderr, "fuzz_host_inputs: invariant broken: %s%s%s\n", what,
+          detail.empty() ? "" : ": ", shown(detail).c_str());
   abort();
 }
 
 void check_message(const char *what, const std::string &message) {
   if (message.empty()) fail(what, "empty message");
   if (message.size() > kMaxMessage)
-    fail(what, "message of " + std::to_string(message.size()) + " bytes");
-  for (const char c : message)
-    if (c < 0x20 || c > 0x7E) fail(what, "unprintable byte in: " + message);
+    fail(what, "message of " + std::to_string(message.size()) + " bytes, at most " +
+                   std::to_string(kMaxMessage) + ": " + message);
+  for (size_t i = 0; i < message.size(); ++i)
+    if (message[i] < 0x20 || message[i] > 0x7E)
+      fail(what, "unprintable byte at offset " + std::to_string(i) + " in: " + message);
 }
 
 // ---- Scripts -----------------------------------------------------------------
@@ -120,7 +149,8 @@
   host.set_input(nullptr);
   if (host.aborted()) check_message("action error", host.error());
   if (!host.trace().problems().empty()) fail("host noted misuse", host.trace().problems()[0]);
-  if (host.panels().size() != 1) fail("panels left besides the picker");
+  if (host.panels().size() != 1)
+    fail("not the picker's panel alone is left", std::to_string(host.panels().size()) + " panels");
 }
 
 void fuzz_script(std::string_view text) {
@@ -181,11 +211,16 @@
     desktop_wallpaper_size(&w, &h);
     if (w < 1 || h < 1 || w > DESKTOP_MAX_SIZE || h > DESKTOP_MAX_SIZE ||
         int64_t{w} * h > DESKTOP_MAX_WALLPAPER_PIXELS)
-      fail("wallpaper beyond the limits");
+      fail("wallpaper beyond the limits", std::to_string(w) + " x " + std::to_string(h));
     // Every screen pixel reads, the wallpaper's and the black beyond it.
     for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 7)
-        if (desktop_screen_pixel(x, y) > 0xFFFFFFu) fail("pixel with a top byte");
+      for (int x = 0; x < 640; x += 7) {
+        const uint32_t pixel = desktop_screen_pixel(x, y);
+        if (pixel <= 0xFFFFFFu) continue;
+        char found[64];
+        snprintf(found, sizeof found, "0x%08X at (%d, %d)", static_cast<unsigned>(pixel), x, y);
+        fail("pixel with a top byte", found);
+      }
     return;
   }
   if (memchr(error, '\0', sizeof error) == nullptr) fail("wallpaper error not terminated");
@@ -218,15 +253,25 @@
   }
   if (config.display_width < 1 || config.display_width > hvhost::kMaxDisplaySize ||
       config.display_height < 1 || config.display_height > hvhost::kMaxDisplaySize)
-    fail("display beyond the limits", values[1]);
+    fail("display beyond the limits", std::to_string(config.display_width) + " x " +
+                                          std::to_string(config.display_height) + " from " +
+                                          quoted(values[1]));
   for (const float c : {config.request.red, config.request.green, config.request.blue})
-    if (!std::isfinite(c) || std::fabs(c) > 1000.0f) fail("colour beyond the limits", values[0]);
+    if (!std::isfinite(c) || std::fabs(c) > 1000.0f)
+      fail("colour beyond the limits",
+           "channel " + std::to_string(c) + " from " + quoted(values[0]));
   if (config.timeout_s.has_value() == values[4].empty() ||
       (config.timeout_s && !(*config.timeout_s >= 1 && *config.timeout_s <= 3600)))
-    fail("timeout beyond the limits", values[4]);
-  if (config.server_name != values[3] || !config.request.title ||
-      *config.request.title != values[2])
-    fail("title or server changed on the way");
+    fail("timeout beyond the limits",
+         (config.timeout_s ? std::to_string(*config.timeout_s) + " s" : std::string("none")) +
+             " from " + quoted(values[4]));
+  if (config.server_name != values[3])
+    fail("server changed on the way",
+         quoted(values[3]) + " became " + quoted(config.server_name));
+  if (!config.request.title) fail("title lost on the way", quoted(values[2]));
+  if (*config.request.title != values[2])
+    fail("title changed on the way",
+         quoted(values[2]) + " became " + quoted(*config.request.title));
 }
 
 void fuzz_report(std::string_view text) {
@@ -236,9 +281,16 @@
     check_message("report error", problem);
     return;
   }
-  if (report.monitors.empty() || report.monitors.size() > 16 || report.hook_timeout_ms < 1 ||
-      report.hook_timeout_ms > 60000 || hvhost::report_screen_read_ms(report) > 10000)
-    fail("report beyond the desktop's limits", std::string(text));
+  if (report.monitors.empty() || report.monitors.size() > 16)
+    fail("report's monitors beyond the desktop's limits",
+         std::to_string(report.monitors.size()) + " from: " + std::string(text));
+  if (report.hook_timeout_ms < 1 || report.hook_timeout_ms > 60000)
+    fail("report's hook timeout beyond the desktop's limits",
+         std::to_string(report.hook_timeout_ms) + " ms from: " + std::string(text));
+  const uint32_t read_ms = hvhost::report_screen_read_ms(report);
+  if (read_ms > 10000)
+    fail("report's screen read beyond the desktop's limits",
+         std::to_string(read_ms) + " ms from: " + std::string(text));
   const std::string again = hvhost::format_machine_report(report);
   hvhost::MachineReport back;
   if (!hvhost::parse_machine_report(again, &back).empty() ||
